When a stream fails fatally, node-sim is meant to print the reason and exit with 2, but today the exit status follows whichever signal ends the wait. If SIGINT or SIGTERM is taken while a failure is already known, the program exits with 0 and the reason is lost. A SIGUSR1 sent from outside ends a healthy node with an empty message and status 2. A failure that happens before the handler is installed may go unnoticed. A failure known when the wait ends should always be reported with status 2, and a SIGUSR1 without a failure should be ignored.

The main thread waits in a single sigwait, and two different things can end that wait: a request to stop, and a stream's fatal failure. The failure handler stores its text under fatalMutex and then sends SIGUSR1 to the process. After the wait, main stops the control steps, destroys the node and looks at one thing only, namely whether received equals SIGUSR1. The stored text is printed in that branch but never takes part in the decision.

That is the cause of the problem. The signal number is used as if it were the failure itself, although it is only the means of waking main. A signal can arrive without a failure behind it, and a failure can be stored while a different signal wakes the wait. In both cases the present test gives the wrong answer.

Take a failure with the text "encoder failed" and a test harness that sends SIGINT at about the same moment. Both signals are blocked, so both can be pending when sigwait chooses one, and Linux normally hands out the lower number first, which is SIGINT. Now received is SIGINT, the branch is skipped, and the process leaves with 0 and prints no reason. SIGTERM can do the same when it wakes main after the handler has stored the text but before its kill call. A run that failed then looks like a clean one, which is the worst result for a program that tests depend on.

The opposite case is a SIGUSR1 sent by hand or by a script to a healthy node. Here fatal is still an empty string, yet the branch is taken. The program prints "node-sim: " with nothing after it and exits with 2. The status claims a stream failure that never happened, and whoever reads the output has no reason to go on.

There is also a gap at the beginning. NodeSim::start returns a node that is already running, and the handler is set only afterwards. With a fixed port, a client can connect before the ports line is printed, so a stream could in principle fail in that interval. Whether setFatalHandler replays an earlier failure is not something its declaration promises. The node does offer fatalError(), which probably returns an empty string while nothing has failed, so main can ask for it once the handler is in place.

The order of those two calls matters. If I asked first and installed the handler second, a failure between the two calls would still slip through. With the handler first, a failure is either delivered to it or already present when fatalError() is read. It may be seen both ways, which is harmless: the text is stored again and SIGUSR1 is raised again, and a blocked signal left pending at _exit has no effect.

I put the text and its mutex into a small class, FatalFailure, whose report() stores the text before it sends the signal, as the handler does now. The text becomes a std::optional, so "no failure" differs from a failure whose text happens to be empty. Both the handler and the early check go through report(), so an early failure wakes the wait in the ordinary way and needs no exit path of its own. If several failures are reported, the last text still stays.

The waiting moves into waitForEnd, which loops around sigwait. After each wake it reads the stored text. If there is one, it returns it whatever the signal was. If there is none and the signal is not SIGUSR1, it returns an empty optional, meaning a requested stop. If there is none and the signal is SIGUSR1, it waits again. With the inputs above, "encoder failed" together with SIGINT now prints "node-sim: encoder failed" and exits with 2, while a lone SIGUSR1 leaves the node running until SIGINT or SIGTERM ends it with 0.

A smaller fix would be to keep the single sigwait and change the final test to whether fatal is empty. That settles the first case, but a stray SIGUSR1 would still stop a healthy node, only with status 0 instead of 2. Dropping the signal in favour of a condition variable would be worse, because main also has to wait for SIGINT and SIGTERM, and sigwait is what joins the two kinds of event.

I considered reading the text after node.reset() instead, which would also catch failures during teardown. I prefer to read it when the wait ends. Once a stop has been accepted, the node is being taken apart, and a stream that breaks because of that should not turn a requested stop into a failed run. It also gives a rule that is easy to state: a failure known when the wait ends decides the status, and a later one does not. The mutex is still needed, since the node's thread may be storing text while main reads it.

sigwait itself can fail only for an invalid set. In that case received stays 0, and waitForEnd returns as it would for a stop, so the outcome is status 0 as it is now and the loop cannot spin. The order of leaving is also kept: the control steps stop first, then the node is destroyed, then the text is printed and the process ends through _exit. The comment at the top and the one above the final branch both need to say that the stored text decides, because they would otherwise describe the old rule.

A test should start the program, send it SIGUSR1, check that it still runs, then send SIGTERM and expect status 0 and no empty error line. A second test should provoke a stream failure and expect its text and status 2. The case where both signals are pending is hard to time from outside, but FatalFailure and waitForEnd make it easy to reason about: report() followed by any of the three signals gives the stored text.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,8 +25,10 @@
 // Reads the command line, starts the node, prints its three ports on one line and waits for a
 // signal to end. The main thread sits in sigwait, while an optional detached thread turns control
 // lines into steps on the node. A fatal stream failure stores its text and raises SIGUSR1, so it
-// wakes the same wait as a stop signal. On the way out the control steps are stopped first, then
-// the node is destroyed, then the process leaves through _exit.
+// wakes the same wait as a stop signal. The stored text decides the exit status, not the signal: a
+// failure known when the wait ends gives 2, even when a stop signal ended it. On the way out the
+// control steps are stopped first, then the node is destroyed, then the process leaves through
+// _exit.
 const char kUsage[] =
     "usage: node-sim [--host 127.0.0.1] [--port N] [--udp-port N] [--http-port N] [--codec auto|h264|h265]\n"
     "                [--size WxH] [--fps N] [--pattern moving|still] [--stream FILE] [--record FILE]\n"
@@ -199,6 +202,45 @@
     return true;
 }
 
+// A stream's fatal failure, on its way from the thread that notices it to the main thread.
+class FatalFailure {
+public:
+    // The text is stored before the signal is sent, so main finds it once sigwait returns. With
+    // several failures before that, the last text stays.
+    void report(const std::string& text) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            text_ = text;
+        }
+        kill(getpid(), SIGUSR1);
+    }
+
+    // Empty while nothing has failed.
+    std::optional<std::string> text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<std::string> text_;
+};
+
+// Waits for a stop signal or a fatal failure. Returns the failure's text, or nothing for a plain
+// stop. The text is looked up after every signal, because a stop signal can be taken while the
+// failure's SIGUSR1 is still pending or not yet sent.
+std::optional<std::string> waitForEnd(const sigset_t& signals, const FatalFailure& failure) {
+    for (;;) {
+        int received = 0;
+        sigwait(&signals, &received);
+        std::optional<std::string> text = failure.text();
+        // A SIGUSR1 without a failure came from outside and means nothing here.
+        if (text || received != SIGUSR1) {
+            return text;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,17 +272,14 @@
         std::fflush(nullptr);
         _exit(exitCode);
     }
-    std::mutex fatalMutex;
-    std::string fatal;
-    // The text is stored before the signal is sent, so main finds it once sigwait returns. With
-    // several failures before that, the last text stays.
-    node->setFatalHandler([&](const std::string& text) {
-        {
-            std::lock_guard<std::mutex> lock(fatalMutex);
-            fatal = text;
-        }
-        kill(getpid(), SIGUSR1);
-    });
+    FatalFailure failure;
+    node->setFatalHandler([&failure](const std::string& text) { failure.report(text); });
+    // The node already runs, so a stream can have failed before the handler was there. Asked after
+    // setting it, so no failure falls between the two; one that is seen twice does no harm.
+    const std::string earlyFailure = node->fatalError();
+    if (!earlyFailure.empty()) {
+        failure.report(earlyFailure);
+    }
     // endl flushes, so a program reading this through a pipe gets the ports at once.
     std::cout << node->port() << " " << node->udpPort() << " " << node->httpPort() << std::endl;
     // The control thread's steps stop before the node goes.
@@ -274,8 +313,8 @@
         }).detach();
     }
 
-    int received = 0;
-    sigwait(&signals, &received);
+    // Settled here, so a stream that breaks during the teardown below does not change the status.
+    const std::optional<std::string> fatal = waitForEnd(signals, failure);
     {
         // Waits for a step in progress to finish. A step that gets the lock later sees the flag
         // and ends the reading.
@@ -286,10 +325,10 @@
     // main's mutex and flag, which stay alive as main never returns from here.
     node.reset();
     std::fflush(nullptr);
-    // Only a fatal failure prints its text and exits with 2; the other signals end with 0.
-    if (received == SIGUSR1) {
-        std::lock_guard<std::mutex> lock(fatalMutex);
-        std::cerr << "node-sim: " << fatal << "\n";
+    // A fatal failure prints its text and exits with 2, whichever signal ended the wait; a plain
+    // stop ends with 0.
+    if (fatal) {
+        std::cerr << "node-sim: " << *fatal << "\n";
         std::fflush(nullptr);
         _exit(2);
     }
